The tests for pausing a weft receiver leave several edge cases unpinned. These are a resume with no pause before it, a pause that follows a resume before the loop runs, and a second pause on a message delivered after a resume. A peer closing behind the message that paused, and a closed pipe unbound while paused, are also missing. Calls that expect a reply are not tried either: the test toy answers every Add with 0 and does not record it. Please cover these cases, so that a change in pausing cannot quietly lose, repeat or reorder anything there.

A pause promises that what arrives waits in the pipe, in order, until the receiver resumes. That promise is easiest to break at its edges: when pause and resume follow each other closely, when the last thing in the pipe is a close, or when the pipe changes hands. The tests should state what happens at each of those edges, because the calls involved are ordinary ones and a regression there would be silent.

The first obstacle is in the test toy itself. Its Add ignores both arguments, answers 0 and leaves no trace in seen_. A test could therefore learn that some reply came, but not where the call was handled among the pings, nor whether the arguments survived the wait. With Add(2, 3), the present toy replies 0 and seen() does not change.

I make Add push "add" into seen_ and reply with the sum. The same call then replies 5 and leaves an entry in the list that already orders the pings. I record the word and not the sum, because a number could be mistaken for a ping of that value. The push comes before the reply is sent, so the entry marks when the call was handled.

The tests also need a short way to make the call and keep its answer. The fixture already has Ping for one-way messages, so I put an Add helper beside it that writes the reply to a std::optional<int32_t>. An empty optional means that no reply has come, which a plain integer starting at 0 could not tell apart from a reply of 0. The file already uses std::optional in the toy's overrides, so no include is needed.

A resume without a pause is the simplest misuse. Resuming posts delivery at the endpoint, and two pings sent just before may already have a delivery posted. If the extra resume led to a second pass that did not respect what the first one took, a ping could be repeated or overtaken. I send 1 and 2, resume, send 3 and then run the loop. The expected list is exactly "1", "2", "3".

The next case is a resume that is withdrawn before the loop turns. The pipe holds 1 and 2, the receiver resumes and then pauses again at once. At that moment a delivery task may be queued, and it must find the receiver paused when it runs. After RunUntilIdle the list must be empty. After one more resume and another run it must be "1", "2", which also shows that the cancelled resume did not use up the later one.

Pausing from inside a handler deserves a second round as well. With the pause set at 2 and the pings 1, 2, 3 and 4 sent, the first run gives "1", "2". I then move the pause to 3 and resume. The run that follows delivers 3 out of the waiting messages and must stop there, with 4 still behind it. A delivery loop that looked at the pause only when it started would hand over 4 too, and the expectation of "1", "2", "3" catches that.

For a call with a reply, I pause, send ping 1, then Add(2, 3), then ping 4. While paused, the list is empty and the optional has no value, so neither the request nor an answer has slipped through. After the resume the list is "1", "add", "4" and the sum is 5. Placing the call between two pings is deliberate: it shows that a request expecting a reply keeps its turn on both sides.

The peer's close has its own edge. When undelivered pings sit in front of it, they could hide a close that is reported too early only when the queue is empty. So I let ping 2 pause dispatch while it is handled, with the remote already reset behind it. After the first run nothing but the close is left in the pipe. The list must then be "1", "2", without "closed", and "closed" must appear only after the resume.

Destroying the paused toy is also a chance to check the calls that wait in its pipe. That test already has a ping and a child pipe waiting, so I add a pending Add there and do not write a separate test. The request is never handled, so no true answer exists. InterfaceEndpointClient drops pending reply handlers when its pipe closes, so the optional must still be empty at the end, beside the two disconnect flags that are already expected. Those checks stay as they are.

The last case is unbinding. A pipe that leaves a paused receiver may carry a close as well as messages. I pause, send 1 and 2, reset the remote and run the loop, so that the close has certainly arrived and is being held. Then I unbind and give the pipe to a new toy. That toy starts with an empty list and must end with "1", "2", "closed" without any resume, since rebinding starts unpaused. I assert that the pending receiver is valid first, because an invalid one would fail less clearly later.

I considered a case where PauseDispatch is called twice and followed by a single resume. The client keeps its pause in one boolean, so a single resume probably suffices. However, the comments on PauseDispatch and ResumeDispatch do not say whether pauses nest, and I do not want a test to settle that by accident. I leave it out until the contract says so.

I also prefer separate small tests over folding these steps into the existing ones. Each failure then names the edge that broke, and the existing expectations keep their exact sequences. The Add in the destruction test is the exception, because it describes one more thing that waits in the same pipe. It runs on the same setup and does not alter what the other messages do.

None of this touches the receiver or the pipe, and the toy and the fixture serve only these tests. The timing needs no sleeps: every step either happens before the loop runs or after RunUntilIdle has drained it. Each check that something is held back runs the loop first, so an early delivery would have had its chance to show. The values sent as pings stay between 1 and 4 in the new cases, so the default pause value still matches none of them.

@@ -33,7 +33,11 @@
     // at 2, "2" is in the list and a 3 behind it waits.
     if (value == pause_at_) receiver_.PauseDispatch();
   }
-  void Add(int32_t, int32_t, AddCallback callback) override { std::move(callback).Run(0); }
+  void Add(int32_t a, int32_t b, AddCallback callback) override {
+    // Recorded before the reply is sent, so seen() shows the call's place among the pings.
+    seen_.push_back("add");
+    std::move(callback).Run(a + b);
+  }
   void Echo(std::string text, EchoCallback callback) override { std::move(callback).Run(text); }
   void Describe(toy::wire::Scene scene, DescribeCallback callback) override {
     std::move(callback).Run(std::move(scene), 0);
@@ -69,6 +73,13 @@
     toy_ = std::make_unique<PausableToy>(remote_.BindNewPipeAndPassReceiver());
   }
 
+  // Calls Add() on the toy. The reply goes to `sum`, which stays empty until it comes.
+  void Add(int32_t a, int32_t b, std::optional<int32_t>* sum) {
+    remote_->Add(
+        a, b,
+        base::BindOnce([](std::optional<int32_t>* out, int32_t value) { *out = value; }, sum));
+  }
+
   void Ping(std::initializer_list<int32_t> values) {
     for (int32_t value : values) remote_->Ping(value);
   }
@@ -101,6 +112,29 @@
   EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(ReceiverPauseTest, ResumingWithoutAPauseNeitherRepeatsNorReorders) {
+  Ping({1, 2});
+  // Both pings are on their way already; the resume must not deliver them a second time.
+  toy_->receiver().ResumeDispatch();
+  Ping({3});
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "3"}));
+}
+
+TEST_F(ReceiverPauseTest, PausingAgainBeforeTheLoopRunsStillHoldsWhatWaits) {
+  toy_->receiver().PauseDispatch();
+  Ping({1, 2});
+  // The resume posts the delivery, and the second pause comes before that task can run.
+  toy_->receiver().ResumeDispatch();
+  toy_->receiver().PauseDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(toy_->seen().empty());
+
+  toy_->receiver().ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2"}));
+}
+
 TEST_F(ReceiverPauseTest, PausingWhileAMessageIsHandledHoldsTheNext) {
   // The pause comes from inside Ping(2), when 3 and 4 are already in the pipe.
   toy_->set_pause_at(2);
@@ -113,6 +147,39 @@
   EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "3", "4"}));
 }
 
+TEST_F(ReceiverPauseTest, AMessageDeliveredAfterAResumeCanPauseAgain) {
+  toy_->set_pause_at(2);
+  Ping({1, 2, 3, 4});
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2"}));
+
+  // 3 and 4 wait together. Handling 3 pauses again, so 4 must stay behind.
+  toy_->set_pause_at(3);
+  toy_->receiver().ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "3"}));
+
+  toy_->receiver().ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "3", "4"}));
+}
+
+TEST_F(ReceiverPauseTest, ACallThatExpectsAReplyWaitsInItsTurn) {
+  std::optional<int32_t> sum;
+  toy_->receiver().PauseDispatch();
+  Ping({1});
+  Add(2, 3, &sum);
+  Ping({4});
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(toy_->seen().empty());
+  EXPECT_FALSE(sum.has_value());
+
+  toy_->receiver().ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "add", "4"}));
+  EXPECT_EQ(sum, 5);
+}
+
 TEST_F(ReceiverPauseTest, ThePeersClosingWaitsBehindTheMessagesBeforeIt) {
   toy_->receiver().PauseDispatch();
   Ping({1, 2});
@@ -121,6 +188,19 @@
   remote_.reset();
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(toy_->seen().empty());
+
+  toy_->receiver().ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "closed"}));
+}
+
+TEST_F(ReceiverPauseTest, ThePeersClosingWaitsWhenNoMessageIsLeft) {
+  // The last message pauses, so the close is the only thing that waits.
+  toy_->set_pause_at(2);
+  Ping({1, 2});
+  remote_.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2"}));
 
   toy_->receiver().ResumeDispatch();
   task_environment_.RunUntilIdle();
@@ -142,11 +222,15 @@
   child.set_disconnect_handler(
       base::BindOnce([](bool* disconnected) { *disconnected = true; }, &child_disconnected));
   Ping({1});
+  // This call is never handled, so its reply handler must be dropped without running.
+  std::optional<int32_t> sum;
+  Add(2, 3, &sum);
 
   toy_.reset();
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(caller_disconnected);
   EXPECT_TRUE(child_disconnected);
+  EXPECT_FALSE(sum.has_value());
 }
 
 TEST_F(ReceiverPauseTest, AReceiverUnboundWhilePausedIsBoundAgainUnpaused) {
@@ -161,5 +245,20 @@
   EXPECT_EQ(toy_->seen(), (Seen{"1", "2"}));
 }
 
+TEST_F(ReceiverPauseTest, ThePeersClosingLeavesWithThePipeUnboundWhilePaused) {
+  toy_->receiver().PauseDispatch();
+  Ping({1, 2});
+  remote_.reset();
+  // The close has arrived and is held when the pipe is unbound.
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(toy_->seen().empty());
+
+  PendingReceiver<toy::wire::Toy> pending = toy_->receiver().Unbind();
+  ASSERT_TRUE(pending.is_valid());
+  toy_ = std::make_unique<PausableToy>(std::move(pending));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"1", "2", "closed"}));
+}
+
 }  // namespace
 }  // namespace weft
